The editor's scene never rests: the ink jitter changes pattern twice a second, the knob drawings step ten times a second, and the paper drifts even in silence. That is tiring for people sensitive to motion, and they have no way to calm it. Setting KELVO_REDUCED_MOTION in the environment to anything but empty or 0 should give editors opened afterwards a calmer scene. The jitter keeps one pattern and stops swelling with the sound, the paper stops drifting, and the drawings and their live levels update every 400 ms. Without the variable, everything stays as it is.

All the self-running motion of the scene passes through advance. It adds dtMs to acc100ms and acc500ms. When the first reaches kTickMs, context.tick goes up by one, and when the second reaches kBoilMs, context.boilState.seed moves to the next jitter pattern. Then ballistics.step moves the state behind the paper texture, which includes flow and shimmerPhase, two quantities that depend on time. No condition in these places lets a user slow any of this down, so the scene moves for as long as the window is open.

I want the choice to come from outside the parameters. A new plug-in parameter would show up in hosts and saved sessions, and motion sensitivity belongs to the person at the screen, not to a preset. An environment variable touches no stored state, and juce::SystemStats can read it. Empty and 0 both count as off, so a launch script can disable the option without unsetting the variable. I trim the value first, so a stray space does not count as on.

The editor needs to remember the answer, because advance runs about thirty times a second and should not query the environment each time. A static read once per process would work, but then a test could not open a calm editor and an ordinary one side by side. A juce::Component already carries a property set, so I store a flag there in the constructor and let advance look it up. An editor without the flag reads a void var, which converts to false, so the ordinary path is the default. An open editor keeps the setting it started with.

Stopping context.tick altogether looks tempting, but I think it is wrong. The tick is the time of the knob drawings, and the interval stairs advance their hop once per ink rebuild. If the tick stood still, the ink would probably not be redrawn after a click, and the character could hang in mid-hop. I therefore lengthen the tick from 100 ms to 400 ms. The hop then probably takes longer, but it still finishes.

The block that copies the meters into context runs only when fired is true, so the longer tick also slows the bloom, breathe and burn levels shown on the knobs to one update every 400 ms. I accept that, because a fast flicker of those levels is part of the motion in question. The jitter amplitude is set in the same block as haze plus 2.2 plus 0.7 times the gate. In the calm case I replace the gate term with zero, so the wobble follows the haze knob but no longer pumps with the sound. I keep the rest of the expression in its present form so that the ordinary amplitude is computed as before.

For the jitter pattern, it is enough not to add to acc500ms. The accumulator stays at zero in a calm editor, the comparison with kBoilMs fails, and the seed keeps its starting value of 1. The drawing still has its hand-made wobble, but as a still picture.

The paper needs more care. Skipping ballistics.step would freeze the drift, but it would also freeze the smoothed levels, and the paper would no longer respond to the sound at all. Passing a shorter dtMs would distort the meter ballistics. Instead I let the step run as usual and then put flow and shimmerPhase back to their values from before it. The stain, glow and sheen still follow the engine. With those two phases held, the texture key probably settles in silence, which should also save paper rebuilds.

The constructor calls advance(kTickMs) so that the first paint sees a completed tick. With a 400 ms tick, that single step of 100 would fall short, and the context would keep its initial levels for the first paint. I could pass a longer step, but the header promises a first step of 100 ms. Starting acc100ms at 300 in the calm case keeps that promise: 300 plus 100 reaches 400 exactly, the tick completes, and the accumulator returns to zero.

Take thirteen further steps of 33 ms, 429 ms in total. Today they complete four ticks, and acc500ms, which holds 100 from the constructor, reaches 529, so the seed moves on once. In a calm editor twelve steps give 396 and the thirteenth gives 429, so exactly one tick completes and the seed stays at 1. With haze at 0.5 and the gate at 0.8, the amplitude is 3.26 today and becomes 2.7 in the calm case.

A test should set the variable, open an editor and check that uiContext().tick has moved once after construction. It should then pin the thirteen-step case, the constant seed and an amplitude that ignores the gate. A second editor, opened with the variable set to 0, should tick four times over the same steps. The variable has to be cleared afterwards, because any editor opened later in the same process would pick it up.

@@ -10,6 +10,7 @@
 
 constexpr double kTickMs = 100.0; // animation tick
 constexpr double kBoilMs = 500.0; // jitter pattern step
+constexpr double kCalmTickMs = 400.0; // animation tick with reduced motion
 
 float clamp01(float v) noexcept
 {
@@ -22,6 +23,22 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     const auto micros = static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
     return static_cast<double>(micros) * 0.001;
+}
+
+// The component property that marks an editor opened with reduced motion.
+const juce::Identifier& reducedMotionId()
+{
+    static const juce::Identifier id("reducedMotion");
+    return id;
+}
+
+// Whether the environment asks for reduced motion: KELVO_REDUCED_MOTION is set
+// to anything but blank or 0.
+bool reducedMotionWanted()
+{
+    const juce::String value =
+        juce::SystemStats::getEnvironmentVariable("KELVO_REDUCED_MOTION", juce::String()).trim();
+    return value.isNotEmpty() && value != "0";
 }
 
 int heightForWidth(int width) noexcept
@@ -48,6 +65,11 @@
     getConstrainer()->setFixedAspectRatio(static_cast<double>(kMinWidth) / kMinHeight);
     setSize(width, heightForWidth(width));
 
+    // Taken once: an open editor keeps the motion it started with.
+    if (reducedMotionWanted()) {
+        getProperties().set(reducedMotionId(), true);
+        acc100ms = kCalmTickMs - kTickMs; // the step below completes the longer tick too
+    }
     advance(kTickMs); // the first paint sees a completed tick
     startTimer(kTimerMs);
 }
@@ -97,14 +119,20 @@
 {
     using namespace kelvo::ui;
 
+    // Reduced motion slows the tick rather than stopping it: drawings that
+    // finish a movement over several ticks still get to its end.
+    const bool calm = static_cast<bool>(getProperties()[reducedMotionId()]);
+    const double tickMs = calm ? kCalmTickMs : kTickMs;
+
     bool fired = false;
     acc100ms += dtMs;
-    if (acc100ms >= kTickMs) {
+    if (acc100ms >= tickMs) {
         ++context.tick;
-        acc100ms -= kTickMs;
+        acc100ms -= tickMs;
         fired = true;
     }
-    acc500ms += dtMs;
+    if (!calm) // otherwise the jitter keeps its first pattern
+        acc500ms += dtMs;
     if (acc500ms >= kBoilMs) {
         context.boilState.seed = context.boilState.seed % kBoilSeeds + 1;
         acc500ms -= kBoilMs;
@@ -121,7 +149,8 @@
         context.bloomLevel = gate;
         context.breatheLevel = clamp01(breathe);
         context.burnLevel = clamp01(burn);
-        context.boilState.amplitude = (haze->getValue() + 2.2f) + 0.7f * clamp01(gate);
+        // With reduced motion the jitter does not swell with the sound.
+        context.boilState.amplitude = (haze->getValue() + 2.2f) + 0.7f * (calm ? 0.0f : clamp01(gate));
     }
 
     // The current rounding mode takes halves to even.
@@ -147,7 +176,14 @@
     in.burnLevel = clamp01(burn);
     knobs.read(in.values, in.defaults);
 
+    const float flowBefore = ballistics.flow;
+    const float shimmerBefore = ballistics.shimmerPhase;
     ballistics.step(in, dtMs);
+    if (calm) {
+        // The paper's own drift stands still; its levels still follow the sound.
+        ballistics.flow = flowBefore;
+        ballistics.shimmerPhase = shimmerBefore;
+    }
 
     const auto key = kelvo::ui::textureKey(ballistics, in);
     if (textureKeyValid && !textureKeyMoved(textureKey, key)) {
